WithoutCallbacksEventsAreDropped sets a click callback again before the click made without one has necessarily reached the item, so it can pass although nothing was dropped. Make it prove that this click is handled while no callback is set, and that only the later click counts.

The test empties onMouseDown, calls world.click() and sets a counting onMouseDown in the very next statement. That only works if a click is handled inside click() itself. This is true of FakeWorld, which calls the handler directly. TrayWorld, however, only sends a pointer click to the display, and the event loop does not turn before the callback is back. NotifierWorld waits for the reply to its bus call, but the item probably runs its callback later, from the main queue, so the order is not certain there either.

In the tray case the first click therefore meets the restored callback. It raises clicks from 0 to 1, and the final wait for clicks >= 1 can end on the click that should have been dropped. An item that called an empty onMouseDown without checking it would pass as well, because the callback is no longer empty when it is used. The loose comparison also hides a total of 2.

What I need is a point at which the first click has certainly been handled. Waiting on clicks cannot give it, because a dropped click changes no count, and a fixed pause would only be a guess. The menu does give one: the first entry from makeItem raises openings, and an entry chosen after the click should arrive after it, since the main queue runs its blocks in order of submission. I put this in the fixture next to the other waiting helpers. It compares with the value of openings from before the choice, so it does not depend on earlier choices.

With that wait in place, openings goes from 0 to 1 while onMouseDown is still empty, and clicks stays at 0. Only then does the counting callback return, so the second click brings clicks to exactly 1, which the test now checks after its wait. The request for a drawing with an empty onDraw keeps its place before that second click. FakeWorld handles both the click and the choice at once, so it passes through the same steps without any real waiting.

@@ -46,6 +46,16 @@
     // drawings is read when this is called, so it waits for one drawing beyond those already seen.
     bool isDrawnAgain() { return isDrawn(drawings + 1); }
 
+    // Events reach the item in the order in which they are made. So once an entry chosen now has
+    // run, a click made before it has been handled too, even one that no callback tells of. Needs
+    // the menu of makeItem.
+    bool isCaughtUp()
+    {
+        const int before = openings;
+        world.choose(0);
+        return world.soon([&] { return openings == before + 1; });
+    }
+
     bool isShownSoon()
     {
         return world.soon([&] { return item->isShown(); });
@@ -185,12 +195,15 @@
     this->makeItem();
     ASSERT_TRUE(this->isDrawnAgain());
     // With onMouseDown and onDraw empty, the click and the drawing asked for meanwhile must be
-    // dropped without failing; only the later click can be counted.
+    // dropped without failing; only the later click can be counted. The first click has to be
+    // handled before onMouseDown is set again, or the new callback would be told of it.
     this->item->onMouseDown = nullptr;
     this->world.click();
+    ASSERT_TRUE(this->isCaughtUp());
     this->item->onMouseDown = [this] { ++this->clicks; };
     this->item->onDraw = nullptr;
     this->item->setNeedsDisplay();
     this->world.click();
-    EXPECT_TRUE(this->world.soon([&] { return this->clicks >= 1; }));
-}
+    ASSERT_TRUE(this->world.soon([&] { return this->clicks >= 1; }));
+    EXPECT_EQ(this->clicks, 1);
+}
